Assembling a provider catalog costs more than it should when model lists are long. Folding duplicate provider entries compares each incoming model id with the ids already kept, so the time grows with the product of the two list lengths. Elsewhere, whole entries with their model lists are copied out of temporaries that are discarded straight afterwards, both for remote targets and for the entries in `switched`. The catalog is read afresh for each request, so this is paid every time. Please make the assembly cheap for long lists, with identical results: same entries, same order, same active provider and model.

The catalog is rebuilt from scratch whenever the model-options route calls `readProviderCatalog`, so any waste in the assembly recurs with each request. The waste grows with the number of model ids, because each id is a `std::string` that has to be compared or copied. I see three places where the work is larger than the result requires: the folding step in `mergeProviderEntries`, the return statement of `remoteCatalog`, and the point in `readProviderCatalog` where the two provider lists are joined.

The folding step is the worst of the three. For each model of an incoming entry it runs `std::find` over `existing.models`, and that vector grows as new ids are appended. Take a kept entry with 300 models and an incoming one with 300 different models. The first new id is compared with 300 strings and the last with 599, which makes 134,850 string comparisons for one fold. With a hash set of the ids already held, the same fold takes 600 insertions: 300 to fill the set and 300 for the incoming ids.

The set can hold `std::string_view`, but what the views refer to matters. Views into `existing.models` would be unsafe, because that vector reallocates as it grows and short strings keep their characters inside the string object. Both parameters, `primary` and `secondary`, are const references that stay valid and unchanged for the whole call, so I take the views from their strings instead. That avoids copying any id for the set's sake. The sets live in a vector parallel to `merged`, so the loop over the merged entries has to go by index.

I do not want to fill a set for an entry that is never folded. Today such an entry costs no model comparisons at all, and hashing its whole list would make the case without duplicates slower. So each merged entry remembers only a pointer to the model list it was created from, and its set is filled at the first fold. If that first list is empty, the set stays empty until a fold brings an id, and the emptiness check then merely repeats a harmless fill of nothing.

The results must not move. An entry with models a, b followed by a matching one with b, c gives a, b, c under the present lines, and it gives a, b, c with the set, because ids are still appended in incoming order and only when they are new. Duplicates inside the first entry survive today, since its list is copied whole, and they still survive. A repeated id within an incoming entry is added once, as before. Ids are still compared exactly, so two that differ only in letter case are both kept.

The other two places are about copies. `remoteCatalog` builds its single entry inside a braced list for the `providers` vector. The elements of an initializer list are const, so the vector has to copy the entry, and `fallbackModels` is therefore copied twice. Pushing the entry as a temporary lets the vector move it, which leaves one copy. In `readProviderCatalog`, `switched` is const, so inserting its providers copies every string and every model list although `switched` dies at the end of the function. With `switched` non-const and move iterators, the insertion hands the strings and lists over. Only `switched.providers` is moved from; its active provider and model stay intact for the selection that follows.

I leave the search for a matching provider as it is, with `Text::equalsIgnoringCase` on slug and name. Storing folded keys would save some work there, but it would rest on that function agreeing with a comparison of folded texts for every input, which would still have to be checked. The number of providers is also probably small next to the number of models.

Tests should pin the contents rather than the timing. A useful case folds three entries with the same slug, where the third repeats an id that only the second brought, and expects that id once and in its first position. Another starts with an empty model list and folds two entries into it. A catalog whose active provider comes from `switched` would confirm that moving the list leaves that value readable.

@@ -4,8 +4,10 @@
 #include "platform/Text.hpp"
 #include "platform/URLParts.hpp"
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace zerva {
 
@@ -96,7 +98,10 @@
     if (name.empty()) name = agent.displayName;
     // The active model is left empty on purpose of the contract with readProviderCatalog, which
     // then takes it from the profile or from the entry's models.
-    return {chosen->id, "", {{chosen->id, std::move(name), fallbackModels, chosen->endpoint, "custom"}}};
+    ProviderCatalog catalog{chosen->id, "", {}};
+    // Pushed as a temporary, which is moved in; a braced list of entries would copy the models twice.
+    catalog.providers.push_back({chosen->id, std::move(name), fallbackModels, chosen->endpoint, "custom"});
+    return catalog;
 }
 
 } // namespace
@@ -154,12 +159,21 @@
 // c gives one "openai" entry with a, b, c.
 std::vector<ProviderCatalogEntry> mergeProviderEntries(const std::vector<ProviderCatalogEntry>& primary,
                                                        const std::vector<ProviderCatalogEntry>& secondary) {
+    // The model ids a merged entry holds, for a lookup that does not walk its list. The views point
+    // into `primary` and `secondary`, which stay unchanged during the call, and not into `merged`,
+    // whose strings are relocated as the lists grow.
+    struct KnownModels {
+        const std::vector<std::string>* initial; // the list the merged entry started with
+        std::unordered_set<std::string_view> ids; // filled at the first fold, empty until then
+    };
     std::vector<ProviderCatalogEntry> merged;
-    auto add = [&merged](const ProviderCatalogEntry& entry) {
+    std::vector<KnownModels> knownModels; // same indices as `merged`
+    auto add = [&merged, &knownModels](const ProviderCatalogEntry& entry) {
         const std::string slug = Text::trim(entry.slug);
         const std::string name = Text::trim(entry.name);
         if (slug.empty() && name.empty()) return;
-        for (ProviderCatalogEntry& existing : merged) {
+        for (size_t i = 0; i < merged.size(); ++i) {
+            ProviderCatalogEntry& existing = merged[i];
             // Either a matching slug or a matching name is enough. An entry that matches two
             // earlier ones is folded into the first of them only, and those two stay separate.
             if (!Text::equalsIgnoringCase(existing.slug, slug) &&
@@ -169,9 +183,14 @@
             if (existing.baseURL.empty()) existing.baseURL = entry.baseURL;
             // Model ids are compared exactly, unlike slugs and names, so ids that differ only in
             // letter case are both kept.
+            KnownModels& known = knownModels[i];
+            if (known.ids.empty()) {
+                known.ids.reserve(known.initial->size() + entry.models.size());
+                for (const std::string& model : *known.initial)
+                    known.ids.insert(model);
+            }
             for (const std::string& model : entry.models)
-                if (std::find(existing.models.begin(), existing.models.end(), model) == existing.models.end())
-                    existing.models.push_back(model);
+                if (known.ids.insert(model).second) existing.models.push_back(model);
             existing.source = "custom";
             return;
         }
@@ -179,6 +198,7 @@
         // both, and the blank field of a later entry cannot match one by accident.
         merged.push_back(
             {slug.empty() ? name : slug, name.empty() ? slug : name, entry.models, entry.baseURL, "custom"});
+        knownModels.push_back({&entry.models, {}});
     };
     for (const ProviderCatalogEntry& entry : primary)
         add(entry);
@@ -210,13 +230,14 @@
     } else {
         primary = remoteCatalog(agent, fallbackModels);
     }
-    const ProviderCatalog switched = readCCSwitchProviders(agent.kind, homeDirectory, fallbackModels);
+    ProviderCatalog switched = readCCSwitchProviders(agent.kind, homeDirectory, fallbackModels);
 
     ProviderCatalog result;
-    // Only the provider list is moved out; the active provider and model of `primary` are still
-    // read below.
+    // Only the provider lists are moved out; the active provider and model of `primary` and
+    // `switched` are still read below.
     result.providers = std::move(primary.providers);
-    result.providers.insert(result.providers.end(), switched.providers.begin(), switched.providers.end());
+    result.providers.insert(result.providers.end(), std::make_move_iterator(switched.providers.begin()),
+                            std::make_move_iterator(switched.providers.end()));
 
     // The requested provider is taken as it is, even when no entry carries that name. "auto" means
     // no request and lets the next source decide; the first entry's slug is the last resort.
